Several DispatchQueue tests can pass while the queue misbehaves. The ordering test accepts a run in which a block is lost and another runs twice. The suspension and delay tests do not notice a block that runs again. The current-queue test never asks from another queue's block, the over-resume test covers just a queue that was never suspended, and delayed blocks are tried on the main queue alone. Tighten these tests so that such faults make them fail, while they keep passing with the queue as it stands. Cross-queue order should stay unconstrained.

These tests exist to pin down the contract of DispatchQueue: blocks run one at a time in order, suspends are counted, a block can tell where it runs, and a delayed block runs at its virtual time. Several checks are looser than that contract, so a faulty queue could satisfy them. The problem is in the test logic and not in the queue, so the work stays within the tests.

The clearest fault is in the ordering test. Its `position` lambda subtracts `order.begin()` from the result of `std::find`, and `std::find` returns `order.end()` when the name is absent. A missing block therefore gets a position equal to the size of `order`, which is greater than the position of any block that is present. The comparison `EXPECT_LT(position("a2"), position("a3"))` then succeeds precisely because a3 is missing.

The preceding `ASSERT_EQ(order.size(), 5u)` only partly hides this, because it counts entries without looking at which ones they are. Suppose the run records a1, b1, a2, b1, m1. The size is 5, a1 is at position 0, a2 is at position 2, and the absent a3 is reported at position 5, so both comparisons hold and the test passes. A run of a1, a2, a3, m1, m1, in which b1 is lost, passes as well.

I could make `position` fail for an absent name, but that still leaves duplicates to the size check. It is simpler to copy the names that begin with 'a' into their own vector and compare it with a1, a2, a3. For the first faulty run the copy holds a1 and a2, and the comparison fails. Counting b1 and m1 and expecting exactly one of each catches the second run, where the count of b1 is 0. The size check stays, so an unexpected sixth entry is still caught.

I do not want to compare the whole of `order` with one fixed sequence, although the simulator is deterministic and such a check would be shorter. The existing comment says that the positions of b1 and m1 may vary, and the queue promises order only within itself. A full comparison would tie the test to the way the queue schedules its work on the executor. The comment keeps that statement and gains the point that each block runs once. `std::back_inserter` needs `<iterator>`, so I include that header directly.

The nested suspension test stores its result in a bool. After the second resume `ran` becomes true whether the block ran once or twice, and a resume that handed the same block out again would go unnoticed. An int named `runs` tells the two cases apart: a correct queue leaves it at 1, while a repeated block leaves it at 2 and fails the check. The check after the first resume becomes an expectation of 0, which is as strict as the old `EXPECT_FALSE(ran)`.

The same test has a second blind spot. It looks at the result only after `runUntilIdle()`, so a `resume()` that ran the held block directly in the caller would look correct. Executor blocks belong to the simulator, and in the virtual-time runtime events run only while the runtime runs. Expecting `runs` to be 0 between the last resume and the next `runUntilIdle()` states this, and the final check of 1 still shows that the block does run.

In the test of where code runs, `queue->isCurrent()` is asked from the queue's own block, where it must be true, and from the test body, where it must be false. An `isCurrent()` that merely reported that some block is running would give both answers correctly. The cases that separate the two meanings are a block on the main queue and a block on a second background queue. Both must see false, because neither runs on `queue`.

I initialise `currentOnMain` and `currentOnOther` to true, the opposite of the expected value. `queueIsMain` already does the same. If either block never ran, its flag would keep the value true and `EXPECT_FALSE` would fail, so neither check can pass by default. The main queue block is the one that already sets `mainIsMain`, so it only needs a second assignment.

The death test resumes a fresh queue that has never been suspended. That is one case of resuming too often, but a queue that only remembered whether it had ever been suspended would also stop there and would let a later surplus resume through. The second case suspends once and resumes twice, so the count returns to 0 before the surplus resume, and it expects the same message. On its own this case could not tell which of the two resumes stopped the program. The nested test covers that part, since it resumes as often as it suspends and must survive.

The delay test writes the date into a single double, so a second run at the same date would leave no trace. It also uses only the main queue, although `asyncAfter` is a member of every queue. I record the dates in a vector, queue a 0.5 second block on a background queue first, and then queue the 0.25 second block on the main queue. The expected result is exactly two dates, `kStartDate` plus 0.25 followed by `kStartDate` plus 0.5, which also shows that the due time decides the order and not the order of the calls. A delayed block must also run on the queue it was given to, so the later block records `queue->isCurrent()`. I use `ASSERT_EQ` for the size because the indexing after it depends on two elements.

All the new expectations follow from the declared contract: serial order within a queue, counted suspension, and simulator events ordered by due time. I leave out a delayed block on a suspended queue, because its timing after the resume is a separate question from the loose checks here. Both delays are exact in binary and small beside the start date, so `EXPECT_DOUBLE_EQ` remains suitable. The implementation of the queue probably meets every one of these checks already, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,26 @@
 TEST(DispatchQueue, KnowsWhereItRuns) {
     SimulatedEnvironment env;
     auto queue = DispatchQueue::make("frames");
+    auto other = DispatchQueue::make("other");
     bool onQueue = false, queueIsMain = true, mainIsMain = false;
+    // What queue->isCurrent() says inside blocks of other queues. Both start out wrong, so a block
+    // that never runs fails the test too.
+    bool currentOnMain = true, currentOnOther = true;
     queue->async([&] {
         onQueue = queue->isCurrent();
         queueIsMain = DispatchQueue::isMainThread();
-        DispatchQueue::main()->async([&] { mainIsMain = DispatchQueue::isMainThread(); });
+        DispatchQueue::main()->async([&] {
+            mainIsMain = DispatchQueue::isMainThread();
+            currentOnMain = queue->isCurrent();
+        });
     });
+    other->async([&] { currentOnOther = queue->isCurrent(); });
     env.sim().runUntilIdle();
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queueIsMain);
     EXPECT_TRUE(mainIsMain);
+    EXPECT_FALSE(currentOnMain) << "a main queue block does not run on the queue";
+    EXPECT_FALSE(currentOnOther) << "another queue's block does not run on the queue";
     EXPECT_TRUE(DispatchQueue::isMainThread()) << "the test body runs on the main thread";
     EXPECT_FALSE(queue->isCurrent());
 }
@@ -62,30 +73,32 @@
     first->async([&] { order.push_back("a2"); });
     DispatchQueue::main()->async([&] { order.push_back("m1"); });
     env.sim().runUntilIdle();
-    auto position = [&](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
     // Only the relative order of the "first" queue's blocks is fixed; the positions of b1 and m1
-    // may vary.
+    // may vary. Every block runs exactly once.
     ASSERT_EQ(order.size(), 5u);
-    EXPECT_LT(position("a1"), position("a2"));
-    EXPECT_LT(position("a2"), position("a3"));
+    std::vector<std::string> firstOrder;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(firstOrder),
+                 [](const std::string& name) { return name.front() == 'a'; });
+    EXPECT_EQ(firstOrder, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(std::count(order.begin(), order.end(), "b1"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "m1"), 1);
 }
 
 TEST(DispatchQueue, NestedSuspensionsNeedAsManyResumes) {
     SimulatedEnvironment env;
     auto queue = DispatchQueue::make("session queue");
-    bool ran = false;
+    int runs = 0;
     queue->suspend();
     queue->suspend();
-    queue->async([&] { ran = true; });
+    queue->async([&] { ++runs; });
     // One resume only cancels one of the two suspends, so the queue stays held.
     queue->resume();
     env.sim().runUntilIdle();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     queue->resume();
+    EXPECT_EQ(runs, 0) << "resume itself runs nothing, the simulator does";
     env.sim().runUntilIdle();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchQueueDeathTest, ResumingMoreThanSuspendedStops) {
@@ -95,13 +108,32 @@
             DispatchQueue::make("q")->resume();
         },
         "resumed more often than suspended");
+    // An earlier, balanced suspend does not pay for a further resume.
+    EXPECT_DEATH(
+        {
+            SimulatedEnvironment env;
+            auto queue = DispatchQueue::make("q");
+            queue->suspend();
+            queue->resume();
+            queue->resume();
+        },
+        "resumed more often than suspended");
 }
 
 TEST(DispatchQueue, AsyncAfterRunsAtItsTime) {
     SimulatedEnvironment env;
-    double ranAt = 0;
-    DispatchQueue::main()->asyncAfter(0.25, [&] { ranAt = currentDate(); });
+    auto queue = DispatchQueue::make("timers");
+    std::vector<double> ranAt;
+    bool onQueue = false;
+    queue->asyncAfter(0.5, [&] {
+        ranAt.push_back(currentDate());
+        onQueue = queue->isCurrent();
+    });
+    DispatchQueue::main()->asyncAfter(0.25, [&] { ranAt.push_back(currentDate()); });
     env.sim().runUntilIdle();
-    // The block runs at the start date plus its delay.
-    EXPECT_DOUBLE_EQ(ranAt, SimulatedRuntime::kStartDate + 0.25);
+    // Each block runs once, at the start date plus its own delay, whichever was queued first.
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(ranAt[0], SimulatedRuntime::kStartDate + 0.25);
+    EXPECT_DOUBLE_EQ(ranAt[1], SimulatedRuntime::kStartDate + 0.5);
+    EXPECT_TRUE(onQueue) << "a delayed block runs on the queue it was given to";
 }
